The queue of scores waiting for the online leaderboard can be saved in a state that the game cannot load again. A score whose time is not a finite number, or scores whose total text is longer than the loading limit, are written without complaint, and the next load then loses every waiting score. A new score that could not be read back should be turned away, leaving the queue as it was. When the scores together are too long, the oldest should make way for the newest. Either case should be reported on stderr. Ordinary scores must queue as they do today.

The queue lives in the store as one packed blob, and saving it is unconditional today. `saveQueue` builds a JSON document from `queue.nextId` and the scores, dumps it, packs it and hands it to `setBlob`. It never asks whether the result is something the loading side accepts. Since all waiting scores share that blob, a single save of a bad document costs all of them, not just the one that caused it.

The first way to get there is the time. `PendingScore::time` is a double, and nlohmann's `dump` writes an infinite or NaN double as `null`, because JSON has no notation for either. The header promises that a queue the game did not write reads as empty, and a score without a numeric time is probably judged to be exactly that. So one non-finite time makes the game distrust its own queue.

The second way is length. `kLargestQueueText` is `16u << 20`, that is 16777216 bytes, and `unpackBytes` returns nothing when the unpacked bytes would exceed the limit it is given. The present comment argues that one score per level at a few kilobytes stays far below that, which is a fair expectation, but the save does not enforce it. The length of a record depends on the run that was played, so I prefer a rule in the code to an assumption in a comment.

Take a queue with one score for "Level01" at 10.75 under id 1, and then queue "Level02" with an infinite time. Under the present lines the new score gets id 2, the blob holds both records, and the second has `"time": null`. The next load should then refuse the document, and the valid 10.75 goes with it. Under the new lines `addScore` returns false before it touches the queue, nothing is written, the blob still holds only the "Level01" score, and stderr says that the score of Level02 cannot wait because its time is not a finite number.

For the length, suppose the text with the new score comes to 16780000 bytes and the oldest record accounts for 5000 of them. Today all of it is written, 2784 bytes over the ceiling, and none of it can be unpacked again. With the new loop the oldest score goes, the text shrinks to about 16775000 bytes, it fits, and every other score survives. The comparison is `>`, so a text of exactly 16777216 bytes is still written, which matches `unpackBytes` refusing only what is more than the limit.

Dropping from the front is a choice. I could refuse the newcomer when the queue is full, but then one long backlog would block every later best time. The vector holds scores in the order they came, so the first one has had the most chances to be sent and is the fairest to give up. Raising the ceiling would only move the problem, and it would weaken the protection against a damaged record filling memory.

Dropping old scores only helps if the newest fits by itself. So `addScore` first measures the new score as the sole member of a queue that has the next id it would really be saved with. If even that is over the limit, the score is turned away, and no waiting score is sacrificed for something that could never be stored. This is also why the loop in `saveQueue` can stop at one remaining score. I measure the dumped text and not the length of `run`, because escaping and the replacement of bytes that are not UTF-8 can make the text longer than the raw strings.

The order inside `addScore` matters. Today the waiting score of the same level is erased before anything else happens. If I kept that order and then refused the newcomer, the level would lose a valid score for nothing. Both checks therefore come first, and the erase, the push and the step of `nextId` follow only once the score is accepted. For an ordinary score the outcome is the same as now: with ids 1 and 2 waiting, a new score for the level of 1 leaves 2 and 3, and `nextId` becomes 4. A refused score uses up no id.

To measure the text without writing it, I let the code that builds the document become `queueText`, which returns the dump with the same arguments as before. The stored format does not change, so blobs already saved keep working. `saveQueue` now takes a non-const `Queue&`, since it may shorten the queue. Taking a score out by id probably saves through the same function with a local queue, which binds to that reference as it stands, but I still have to check this.

The addition counter deserves a decision. The header says that it counts every `queueScore()` of the process, so I keep `++additions` on both paths, and still after the save. The online sender compares this count with the last one it saw to decide whether to look at the queue again. After a refused score it looks once more and finds nothing new, which is harmless, while a count that skipped some calls would contradict the header.

The cost is modest. An accepted score is now dumped twice, once alone and once with the rest, and each dropped score causes one more dump of the whole queue. Records of similar size mean that one or two drops normally make enough room, so I prefer this plain loop to adding up record sizes and commas by hand. The two stderr lines follow the way the game already reports trouble, and neither appears when a queue is within the limit and its times are finite.

Tests should pin down that an infinite and a NaN time leave the earlier scores in place, including an earlier score of the same level, and that the addition count still grows. Another should queue a few runs of several megabytes each until the total passes the ceiling, then expect the newest scores to be there and the oldest gone. A last one should queue a single run longer than 16777216 bytes and expect the queue to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps unsent scores as one packed JSON blob under a single store key. Each operation loads the
  * whole queue, and the changing ones edit it and write it back; no copy stays in memory between
  * calls. Ids come from a counter saved in the blob, so while it stays readable an id is not given
- * twice, and removing an old id cannot hit a newer score.
+ * twice, and removing an old id cannot hit a newer score. The queue is kept to what loading accepts:
+ * a new score that could not be read back is turned away, and the oldest scores make way when the
+ * whole would be too long.
  */
 #include "platform/services/ScoreQueue.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
 
 namespace starhop {
@@ -21,7 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kQueueKey = "leaderboard.pending";
-// One waiting score per level, each a record of a few kilobytes: far below this.
+// Loading refuses a longer text, so saving keeps the queue within it. One waiting score per level,
+// each a record of a few kilobytes, is far below this, but the length of a record is up to the run.
 constexpr std::size_t kLargestQueueText = 16u << 20;
 
 // Starts at 0 in each process, so scores left from an earlier run do not show in it.
@@ -85,7 +89,9 @@
     return *queue;
 }
 
-void saveQueue(Store& store, const Queue& queue) {
+// The queue as the text that readQueue takes. A time that is not finite would come out as null,
+// which makes readQueue refuse the whole queue; addScore keeps such times out.
+std::string queueText(const Queue& queue) {
     json scores = json::array();
     for (const PendingScore& score : queue.scores)
         scores.push_back({{"id", score.id},
@@ -95,19 +101,58 @@
                           {"seed", score.seed}});
     // Names and records are the game's own bytes; any that are not UTF-8 must not stop the save.
     const json document = {{"next", queue.nextId}, {"scores", scores}};
-    store.setBlob(kQueueKey, store::packBytes(document.dump(-1, ' ', false, json::error_handler_t::replace)));
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts the score at the end of the queue, in place of a waiting one of the same level. When loading
+// could not read the score back, gives false with the reason in why and leaves the queue as it was.
+bool addScore(Queue& queue, PendingScore score, std::string& why) {
+    if (!std::isfinite(score.time)) {
+        why = "its time is not a finite number";
+        return false;
+    }
+    // Whatever id the caller set is overwritten. With ids 1 and 2 waiting, a new score for the
+    // level of 1 leaves 2 and 3, and nextId becomes 4.
+    score.id = queue.nextId;
+    // Measured as the only score of the queue: saveQueue can drop all the others, but not this one.
+    const Queue alone{queue.nextId + 1, {score}};
+    if (queueText(alone).size() > kLargestQueueText) {
+        why = "its record is too long";
+        return false;
+    }
+    std::erase_if(queue.scores, [&](const PendingScore& waiting) { return waiting.level == score.level; });
+    queue.scores.push_back(std::move(score));
+    queue.nextId = alone.nextId;
+    return true;
+}
+
+// Drops the oldest scores, which have had the most chances to be sent, until the text fits.
+void saveQueue(Store& store, Queue& queue) {
+    std::string text = queueText(queue);
+    std::size_t dropped = 0;
+    while (text.size() > kLargestQueueText && queue.scores.size() > 1) {
+        queue.scores.erase(queue.scores.begin());
+        ++dropped;
+        text = queueText(queue);
+    }
+    if (dropped > 0)
+        std::cerr << "The scores waiting for the online leaderboard take too much room; the oldest ("
+                  << dropped << ") are not sent.\n";
+    store.setBlob(kQueueKey, store::packBytes(text));
 }
 
 } // namespace
 
 void queueScore(Store& store, PendingScore score) {
     Queue queue = loadQueue(store);
-    std::erase_if(queue.scores, [&](const PendingScore& waiting) { return waiting.level == score.level; });
-    // Whatever id the caller set is overwritten. With ids 1 and 2 waiting, a new score for the
-    // level of 1 leaves 2 and 3, and nextId becomes 4.
-    score.id = queue.nextId++;
-    queue.scores.push_back(std::move(score));
-    saveQueue(store, queue);
+    std::string why;
+    if (addScore(queue, score, why))
+        saveQueue(store, queue);
+    else
+        std::cerr << "The score of " << score.level << " cannot wait for the online leaderboard ("
+                  << why << "); it is not sent.\n";
+    // A score that was turned away counts too: the counter is of calls, and a sender that looks at
+    // the queue once more for nothing does no harm.
     ++additions;
 }
 
